The Chinese wording tests for core failures cover locks, disk errors, backups and files that are not officer files, but no case covers a text that a save refuses. Those are the failures a user can mend by typing something else, so the message must be usable. Please cover a name that is too long, a biography that is too long, and a name with characters Big5 cannot store. In both zh_CN and zh_TW the message should name the refused field, give the length or the characters concerned, and leave no English behind. The existing cases must stay as strict as they are today.

The opening comment promises that under zh_CN and zh_TW every failure keeps its facts, and then lists those facts: the step, what reached the file, the lock, the file concerned, and why a file is not an officer file. A refused text is missing from that list. It is still a core failure, because SaveOfficerFile reports kTextTooLong and kUnencodable through the same Error type, and Error carries a field, a byte_count and a list of characters precisely so that a caller can word them.

These refusals matter more to a user than most of the others. A full disk is something to wait out or clean up, whereas a refused name is cured by typing a different one. For that, the message has to say which field was refused and what is wrong with its text. A translation that loses the field or the stand-in character still reads as fluent Chinese, so only a test that looks for those facts catches the loss.

The parameterized suite is the right home, since each FailureCase already pairs a way to fail with the facts each language must state. A separate fixture would repeat the loop over the two locales and the search for leftover English. What the suite lacks is a way to make a save fail on its text, so I add a helper, RefusalOf, which saves one field's text into a sample file. It returns a kUsage error when the save succeeds or when the refusal is about another field. The existing ASSERT_NE on kUsage then stops the case with a clear reason.

The helper uses TextView::kTraditional. In the simplified view, the text passes through the dictionaries before it is encoded, and a mapping could replace the very character I want refused. In the traditional view the text is taken unmapped, so 坂 reaches the encoder as 坂. The expected facts then depend on Big5 alone and not on the contents of a dictionary.

The leftover-English check needs care. Today it removes the path and the signature, then fails on any run of two or more Latin letters. A refusal most likely mentions Big5, and "Big" is such a run, so a correct Chinese message would fail. Adding Big5 to the one shared pattern would be the shortest fix, but it would also let Big5 slip unnoticed into a lock or disk message. I prefer an untranslated member on FailureCase that defaults to SAN13ENTRY. The existing cases keep exactly the pattern they have now, and the refusal cases name Big5 instead. Code points need no exception here: U+5742 has one letter, and the letters in U+1F600 are separated by a digit.

For the short name I use 司馬懿 as the surname. It has three characters of two Big5 bytes each, so it takes 6 bytes where the field holds 4. The number of characters matters too: a text with more characters than the field holds bytes is refused early with a byte_count of 0, and then there is no length to state. Three characters stay under that threshold, so the expected facts are 6 and the word for bytes, 字节 or 位元組, which the TooShort case already expects in these languages.

A lone 6 is a weak thing to search for, so the biography gets its own case. It repeats 真 251 times, which makes 502 Big5 bytes against a limit of 500, while 251 characters are again few enough for the length to be counted. The string 502 is very unlikely to turn up in the message by accident. This case also exercises a second field label.

For characters Big5 cannot store, the courtesy name is 坂😀. The first has a stand-in, 阪, and the second is an emoji, for which I expect none. CharacterNames is documented to give each character with its code point and any stand-in, so the facts are 坂, 阪, U+5742, 😀 and U+1F600. Having both in one text also shows that the message does not stop at the first character.

The field's name is better taken from the program than written into each case. When the error has a field, the test asks FieldLabel for its name in the same locale, requires it to be non-empty, and looks for it in the message. An empty label would otherwise be found in any string, which is why the first expectation is there. Errors without a field skip this block, so the disk and file cases are unaffected.

These expectations come from what Error and CharacterNames promise, and from the vocabulary the suite already uses. I infer that ErrorText states byte_count as a decimal number in both catalogues, and that still has to be checked by running the suite. I leave conflicts out: a conflict needs the buffers of an earlier read, and the command line probably never produces one, so its Chinese wording may not exist.

@@ -1,7 +1,7 @@
 // The command line in the user's language: under zh_CN and zh_TW every
 // failure keeps its facts (the step, what reached the file, the lock, the
-// file concerned, why a file is not an officer file), and no English is
-// left in what a user reads.
+// file concerned, why a file is not an officer file, which text is refused
+// and what is wrong with it), and no English is left in what a user reads.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
   // What the message must say, in each language.
   std::vector<std::string> simplified;
   std::vector<std::string> traditional;
+  // A pattern of the names the message may hold in Latin letters.
+  std::string untranslated = "SAN13ENTRY";
 };
 
 void PrintTo(const FailureCase& given, std::ostream* out) {
@@ -51,6 +53,19 @@
   OfficerFields fields = PositionedFields();
   const auto read = ReadOfficerFile(fields, path, TextView::kSimplified);
   return read.ok() ? Error{ErrorKind::kUsage, "the read succeeded"} : read.error();
+}
+
+// The refusal of text for one field. The text is given in traditional
+// characters, so that no dictionary changes it before it is encoded.
+Error RefusalOf(const std::string& path, FieldId field, const std::string& text) {
+  FieldEdits edits;
+  edits[FieldIndex(field)] = text;
+  const auto saved = SaveOfficerFile(path, edits, nullptr, {.view = TextView::kTraditional});
+  if (saved.ok()) return Error{ErrorKind::kUsage, "the save succeeded"};
+  if (saved.error().field != field) {
+    return Error{ErrorKind::kUsage, "not a refusal of the field: " + saved.error().reason};
+  }
+  return saved.error();
 }
 
 std::string Sample(const TempDir& dir) {
@@ -91,6 +106,28 @@
        [](const TempDir& dir) { return ReadFailure(dir.Write("b.s13pk", NotOfficerBytes())); },
        {"不是武将文件", "SAN13ENTRY"},
        {"不是武將檔案", "SAN13ENTRY"}},
+      // Three characters, 6 bytes in Big5, where 4 fit.
+      {"NameTooLong",
+       [](const TempDir& dir) { return RefusalOf(Sample(dir), FieldId::kSurname, "司馬懿"); },
+       {"6", "字节"},
+       {"6", "位元組"},
+       "Big5"},
+      // 502 bytes in Big5, where 500 fit.
+      {"BiographyTooLong",
+       [](const TempDir& dir) {
+         std::string text;
+         for (int i = 0; i < 251; ++i) text += "真";
+         return RefusalOf(Sample(dir), FieldId::kBiography, text);
+       },
+       {"502", "字节"},
+       {"502", "位元組"},
+       "Big5"},
+      // One character with a stand-in that Big5 stores, one without.
+      {"UnstorableCharacters",
+       [](const TempDir& dir) { return RefusalOf(Sample(dir), FieldId::kCourtesyName, "坂😀"); },
+       {"坂", "U+5742", "阪", "😀", "U+1F600"},
+       {"坂", "U+5742", "阪", "😀", "U+1F600"},
+       "Big5"},
   };
 }
 
@@ -111,15 +148,21 @@
     for (const std::string& fact : facts) {
       EXPECT_NE(text.find(fact), std::string::npos) << locale << ": " << text;
     }
+    // The refused field, by the name this language gives it.
+    if (error.field) {
+      const std::string label = WordedIn(locale, [&error] { return FieldLabel(*error.field); });
+      EXPECT_FALSE(label.empty()) << locale;
+      EXPECT_NE(text.find(label), std::string::npos) << locale << ": " << text;
+    }
     // The positions written, as the error carries them.
     for (const PositionRange& run :
          error.written_before_failure.value_or(std::vector<PositionRange>{})) {
       const std::string positions = std::to_string(run.first) + "-" + std::to_string(run.last);
       EXPECT_NE(text.find(positions), std::string::npos) << locale << ": " << text;
     }
-    // Paths and the signature are no English.
+    // Paths and the names the case lets stand are no English.
     if (!error.other_path.empty()) text.erase(text.find(error.other_path), error.other_path.size());
-    text = std::regex_replace(text, std::regex("SAN13ENTRY"), "");
+    text = std::regex_replace(text, std::regex(GetParam().untranslated), "");
     EXPECT_FALSE(std::regex_search(text, std::regex("[A-Za-z]{2,}"))) << locale << ": " << text;
   }
 }
